The name-list tests leave several boundary inputs unpinned. No cluster case expects a name from bit 31 of a mask or from bits on both sides of a bitmap word's edge, and no cluster or host case has a bitmap with no bits set beside a mask that would select names. The null pointer of an empty model list goes unchecked. The list functions' documented results for a bit count below 1, a missing bitmap and a failed allocation are not tested directly either. Please cover these inputs, so that a regression in the bit handling shows up as a failing test.

The cluster list test fills one reply entry per case and compares the three name lists of each record with the expected ones. The case nearest to the gap gives a resource bitmap a count of 1, sets bits 0 and 2, and expects r0 and r2. That shows which count limits the resource bitmap, but it says nothing about a mask's top bit, a word edge inside a bitmap, or a bitmap that is present and selects nothing.

Bit 31 matters because the masks in `shortCInfo` are plain `int` values. With `typeMask` set to 0x80000001 the mask is negative, so a loop that continues while the mask is greater than zero would stop at once, and a loop that shifts it right arithmetically until it is zero would never end. The expected result is simply t0 and t31. The fixture's host-type table has 40 entries, which is enough for bit 31 to name something, so the case belongs to `typeMask`.

For bitmaps the risky spot is the step from one 32-bit word to the next. Bits 0, 31, 32 and 39 of a 40-bit map are the first bit, the two sides of the edge and the last valid bit. The expected list is t0, t31, t32, t39. An off-by-one in the word index or a final bound that is one too low drops or shifts at least one of these names, and the comparison of the whole list reveals it.

The third cluster case is about precedence. The header says that a mask counts while its bit count is 0, so a bitmap with a positive count and no bits must give an empty list even when the mask is filled. I set the masks to 5, 2 and 9 and give all three bitmaps no bits. A fallback to the masks would produce r0 and r2, t1, and m0 and m3, whereas the correct answer is three empty lists. Leaving the masks at zero would make the case pass under either rule, so the filled masks are essential.

The checks after the expansion compare the null state of `resources` and `hostTypes` with the expected lists, but they leave out `hostModels`. The `names` helper does not read the pointer when the count is 0, so a non-null pointer for an empty model list goes unnoticed today. One more comparison of the same form closes that gap for every case in the table, including the new ones.

Some documented results cannot be reached reliably through a reply. `expandList1_` promises to store nothing for a bit count below 1 or a null bitmap, but to store null when the bitmap has no bits. In a record whose pointer probably starts as null, these two outcomes look the same. I therefore call the function directly with an output pointer that already holds a recognisable address, namely the table itself. After counts of 0 and -1 and after a null bitmap the pointer must still be that address; after an empty bitmap it must be null.

The same direct test covers two neighbouring promises. `expandList_` with mask 0 must replace the preset address with null and return 0. A bitmap word of 3 with a bit count of 1 must return one name, the table's first, because bit 1 lies past the count. The returned array is a fresh one from the library's allocator, which is `calloc` by default, so the test releases it with `std::free` and leaves no leak for a sanitizer to report.

The direct test also makes the first allocation fail with `FailingAlloc` and expects -1 and `vqerrno` 23 from `expandList1_`. I clear `vqerrno` first, so that the 23 can come only from this call. I make no claim about the output pointer after such a failure, because the header does not specify it, and a test should not fix behaviour that nobody has promised.

Hosts have the same precedence rule with a different switch: the mask applies while `nBitWords` is 0. The existing host called bitmaps proves that set bits win over the mask, with r1 in the first list and r0 and r2 in the second. I add a third host with one bitmap word and no bits in either bitmap. Its mask is the fixture's default, which is 5, so a wrong fallback would give r0 and r2 instead of nothing. The test expects both counts to be 0 and both pointers to be null.

I considered negative type and model indexes as further invalid input, but they concern the table look-up and not the selection of names by bits, so they would blur the purpose here. All the new expectations follow from the comments in the header, and no library code has to change. Extending the existing case table and host test is better than building separate replies, because the table's existing comparisons then apply to the new cluster inputs as well. Only the direct calls of the list functions get a test of their own.

@@ -135,6 +135,28 @@
         {"resource bits to the tables' count",
          [](ClusterReplyFixture &fx, shortCInfo &e) { fx.bitmap(&e.resBitCount, &e.resBits, 1, {0, 2}); },
          {"r0", "r2"}, {}, {}},
+        // Bit 31 makes the mask negative; it still selects like any other bit. The host types are
+        // the table long enough to have a name for it.
+        {"sign bit of a mask",
+         [](ClusterReplyFixture &, shortCInfo &e) { e.typeMask = static_cast<int>(0x80000001u); },
+         {}, {"t0", "t31"}, {}},
+        // The first bit, both sides of the edge between two words, and the table's last entry.
+        {"word edge of a bitmap",
+         [](ClusterReplyFixture &fx, shortCInfo &e) {
+             fx.bitmap(&e.typeBitCount, &e.typeBits, 40, {0, 31, 32, 39});
+         },
+         {}, {"t0", "t31", "t32", "t39"}, {}},
+        // A bitmap that selects nothing still replaces its mask.
+        {"bitmaps without bits",
+         [](ClusterReplyFixture &fx, shortCInfo &e) {
+             e.resMask = 5;
+             e.typeMask = 2;
+             e.modelMask = 9;
+             fx.bitmap(&e.resBitCount, &e.resBits, 3, {});
+             fx.bitmap(&e.typeBitCount, &e.typeBits, 40, {});
+             fx.bitmap(&e.modelBitCount, &e.modelBits, 4, {});
+         },
+         {}, {}, {}},
     };
     // Each entry is filled in the statement that adds it, so no reference to an entry is held
     // across a later add.
@@ -154,9 +176,45 @@
         // conditions checks both directions.
         EXPECT_EQ(rec.resources == nullptr, c.resources.empty());
         EXPECT_EQ(rec.hostTypes == nullptr, c.types.empty());
+        EXPECT_EQ(rec.hostModels == nullptr, c.models.empty());
     }
     // The names are the tables' own.
     EXPECT_EQ(recs[0].resources[1], f.tables.info->resNames[2]);
+}
+
+// The list functions called directly: a record cannot show whether null was stored or the pointer
+// was left alone.
+TEST_F(InfoRecords, ListsWithoutBitsCountOrMemory)
+{
+    char n0[] = "n0", n1[] = "n1";
+    char *table[] = {n0, n1};
+    char **const preset = table;
+    const unsigned int both[] = {3};
+    const unsigned int none[] = {0};
+
+    // Without a count or a bitmap nothing is stored.
+    char **list = preset;
+    EXPECT_EQ(expandList1_(&list, 0, both, table), 0);
+    EXPECT_EQ(expandList1_(&list, -1, both, table), 0);
+    EXPECT_EQ(expandList1_(&list, 2, nullptr, table), 0);
+    EXPECT_EQ(list, preset);
+
+    // Without bits null is stored.
+    EXPECT_EQ(expandList1_(&list, 2, none, table), 0);
+    EXPECT_EQ(list, nullptr);
+    list = preset;
+    EXPECT_EQ(expandList_(&list, 0, table), 0);
+    EXPECT_EQ(list, nullptr);
+
+    // Bit 1 is set but lies past the count of 1.
+    ASSERT_EQ(expandList1_(&list, 1, both, table), 1);
+    EXPECT_EQ(list[0], table[0]);
+    std::free(list);
+
+    FailingAlloc fail(1);
+    vqerrno = 0;
+    EXPECT_EQ(expandList1_(&list, 2, both, table), -1);
+    EXPECT_EQ(vqerrno, 23);
 }
 
 TEST_F(InfoRecords, ClusterRecordsCopyTheEntry)
@@ -281,6 +339,12 @@
         kivtest::setBits(h.resBitmap, {1});
         kivtest::setBits(h.resBitmap2, {0, 2, 31});
     }
+    {
+        shortHInfo &h = f.add("no bits");
+        h.nBitWords = 1;
+        kivtest::setBits(h.resBitmap, {});
+        kivtest::setBits(h.resBitmap2, {});
+    }
     hostInfoReply r = f.reply();
     hostInfo *recs = expandSHinfo(&r);
     ASSERT_NE(recs, nullptr);
@@ -316,6 +380,13 @@
     EXPECT_EQ(names(b.resources, b.nRes), Names{"r1"});
     // Bit 31 lies past the three resources.
     EXPECT_EQ(names(b.resources2, b.nRes2), (Names{"r0", "r2"}));
+
+    // Bitmaps without bits give no names; the mask 5 does not step in for them.
+    const hostInfo &c = recs[2];
+    EXPECT_EQ(c.nRes, 0);
+    EXPECT_EQ(c.resources, nullptr);
+    EXPECT_EQ(c.nRes2, 0);
+    EXPECT_EQ(c.resources2, nullptr);
 }
 
 TEST_F(InfoRecords, HostTreesAreCopiedAndTheReplysEmptied)
